The SHA-256 block function for the SHA instructions repeats itself in ways that make it hard to check. The sixteen group lines are the same four-line rotation of the message registers written out four times, so a swapped register or group number hides easily and would give wrong digests. The vector loads of the state, the message and the round constants each spell out the same intrinsic and cast. Please have the rotation and the load each stated once, with the explanation of a group next to its definition. Digests, the function's signature and compile-time selection of the schedule steps must stay as they are.

The block loop runs sixteen SHA256NI_GROUP lines, numbered 0 to 15, and each line names three of the registers m0 to m3. The register arguments have a period of four: groups 0, 4, 8 and 12 all take m0, m1, m3, and the other three positions repeat in the same way. The sequence is therefore one rotation copied four times, with only the group number advancing. The comment above SHA256NI_GROUP says that the message registers rotate through M0..M3, but the loop still writes every step out, so the pattern has to be confirmed by comparing lines.

That repetition matters because an error in it compiles cleanly. If group 9 had m0 and m2 exchanged, every argument would still be a valid __m128i, and the function would simply produce a wrong state. Checking the present lines means checking sixteen numbers and forty-eight register names. With the rotation stated once, the check shrinks to four register triples and four starting numbers.

The second repetition is the unaligned load. The two halves of AState, the four quarters of a message block and the round constants inside SHA256NI_GROUP each write _mm_loadu_si128 around a reinterpret_cast to const __m128i*. The cast takes more room than the part that differs, which is the address. In the message lines the offsets 16, 32 and 48 are the only interesting values, and they sit deep inside nested parentheses.

For the rotation I add a macro, SHA256NI_TURN, which takes the first group number and the four registers and expands to four SHA256NI_GROUP uses. I considered a run-time loop over the group number, but the conditions in SHA256NI_GROUP, such as G >= 3 && G <= 14, are constant expressions today. A loop variable would leave it to the optimiser to unroll the loop before those tests could disappear. With literal starting numbers 0, 4, 8 and 12, the conditions remain constant expressions.

Turning SHA256NI_GROUP itself into a function is another possibility, since the macro quietly uses msg, tmp, state0 and state1 from the surrounding function. I leave that alone. It would rewrite the round logic as well as the repetition, and the round logic is the part I want to keep easy to compare. The new macro passes its registers as arguments, so it adds no hidden names of its own beyond those SHA256NI_GROUP already uses.

The load becomes a small static inline function, LoadWords, taking const void*. Both uint32_t and uint8_t pointers convert to that type without a cast at the call. It carries target("sse2"), because the 32-bit x86 build is also covered and may not enable SSE2 by default. SSE2 is implied by the instruction sets of the block function, so the compiler can inline the helper there. The body is one intrinsic, so I expect an optimised build to do so.

Pointer arithmetic is the detail to watch. AState + 4 advances by four 32-bit words, which is 16 bytes, while AData + 16 advances by 16 single bytes. Both additions happen at the call, on the typed pointer, before the conversion to const void*. The addresses are therefore the ones used now. The same holds for SHA256RoundConstants + 4 * (G). The load also remains the unaligned one, so AData needs no particular alignment.

Two groups show that the expansion agrees. Group 10 is written today as SHA256NI_GROUP(10, m2, m3, m1). SHA256NI_TURN(8, m0, m1, m2, m3) gives, as its third group, number (8) + 2 with m2, m3, m1, and the constants start at index 40 in both forms. Group 14 comes from the turn that starts at 12, again with m2, m3, m1. It satisfies the upper bound of 14 for _mm_sha256msg2_epu32 and fails the bound of 12 for _mm_sha256msg1_epu32, exactly as the literal 14 does.

The comment above the sixteen lines explains what one group does: the two round calls, the 0x0E shuffle, and which groups finish or start schedule words. Once the loop body shows only turns, that text belongs beside SHA256NI_GROUP, so I merge it with the short comment there. Its example names m3 as the register completed by group 14. At the macro I say Mnext instead, because that is the name in scope. A single line in the loop then says that four turns make up the sixteen groups.

The caller in QorHash64FuncsSHA256.cpp passes AState, AData and ABlockCount, and that call needs no change. Tests should pin digests of a one-block message and of a message spanning several blocks, preferably with varied bytes so that all schedule words differ. One input should start at an odd address, to keep the unaligned load covered. The tests have to run on a CPU with the SHA instructions, since otherwise the callers probably choose another path and this code goes unexercised.

@@ -7,10 +7,19 @@
 
 #include <immintrin.h>
 
-// Four rounds. G is the group number 0..15; the message registers rotate
-// through M0..M3: Mcur holds W[4G..4G+3].
+// Loads 16 bytes from any address, aligned or not.
+__attribute__((target("sse2"))) static inline __m128i LoadWords(const void* ASource)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(ASource));
+}
+
+// Four rounds, as two _mm_sha256rnds2_epu32 calls of two rounds each; the 0x0E shuffle moves the
+// upper two W+K words down for the second call. G is the group number 0..15; Mcur holds
+// W[4G..4G+3]. Group G finishes the words for group G+1 in Mnext (msg2, groups 3..14), and starts
+// the words for group G+3 in Mprev (msg1, groups 1..12). Example: group 14 completes Mnext as
+// W60..63 for group 15. No expansion runs past what the rounds consume.
 #define SHA256NI_GROUP(G, Mcur, Mnext, Mprev)                                                                          \
-    msg = _mm_add_epi32(Mcur, _mm_loadu_si128(reinterpret_cast<const __m128i*>(SHA256RoundConstants + 4 * (G))));      \
+    msg = _mm_add_epi32(Mcur, LoadWords(SHA256RoundConstants + 4 * (G)));                                              \
     state1 = _mm_sha256rnds2_epu32(state1, state0, msg);                                                               \
     if ((G) >= 3 && (G) <= 14) {                                                                                       \
         tmp = _mm_alignr_epi8(Mcur, Mprev, 4);                                                                         \
@@ -22,6 +31,14 @@
     if ((G) >= 1 && (G) <= 12)                                                                                         \
         Mprev = _mm_sha256msg1_epu32(Mprev, Mcur);
 
+// One turn of the message ring: the four groups from G on, G a multiple of 4. Each register is
+// Mcur once, so the next turn starts with M0 again.
+#define SHA256NI_TURN(G, M0, M1, M2, M3)                                                                               \
+    SHA256NI_GROUP((G), M0, M1, M3)                                                                                    \
+    SHA256NI_GROUP((G) + 1, M1, M2, M0)                                                                                \
+    SHA256NI_GROUP((G) + 2, M2, M3, M1)                                                                                \
+    SHA256NI_GROUP((G) + 3, M3, M0, M2)
+
 // Updates AState in place for ABlockCount 64-byte blocks. The state is converted to the ABEF/CDGH
 // register layout used by _mm_sha256rnds2_epu32 once before the loop and converted back once after
 // it, so each block costs only its rounds. With a count of zero, the state is stored back
@@ -30,8 +47,8 @@
                                                                    std::size_t ABlockCount)
 {
     const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AState));
-    __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AState + 4));
+    __m128i tmp = LoadWords(AState);
+    __m128i state1 = LoadWords(AState + 4);
     tmp = _mm_shuffle_epi32(tmp, 0xB1);               // CDAB
     state1 = _mm_shuffle_epi32(state1, 0x1B);         // EFGH
     __m128i state0 = _mm_alignr_epi8(tmp, state1, 8); // ABEF
@@ -44,32 +61,16 @@
         __m128i msg;
         // Each register holds four message words after the byte shuffle with mask. Together m0..m3
         // form a ring of the last 16 schedule words.
-        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(AData)), mask);
-        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(AData + 16)), mask);
-        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(AData + 32)), mask);
-        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(AData + 48)), mask);
+        __m128i m0 = _mm_shuffle_epi8(LoadWords(AData), mask);
+        __m128i m1 = _mm_shuffle_epi8(LoadWords(AData + 16), mask);
+        __m128i m2 = _mm_shuffle_epi8(LoadWords(AData + 32), mask);
+        __m128i m3 = _mm_shuffle_epi8(LoadWords(AData + 48), mask);
 
-        // Each group runs four rounds, as two _mm_sha256rnds2_epu32 calls of two rounds each; the
-        // 0x0E shuffle moves the upper two W+K words down for the second call. Group G finishes
-        // the words for group G+1 in Mnext (msg2, groups 3..14), and starts the words for group
-        // G+3 in Mprev (msg1, groups 1..12). Example: group 14 completes m3 as W60..63 for group
-        // 15. No expansion runs past what the rounds consume.
-        SHA256NI_GROUP(0, m0, m1, m3)
-        SHA256NI_GROUP(1, m1, m2, m0)
-        SHA256NI_GROUP(2, m2, m3, m1)
-        SHA256NI_GROUP(3, m3, m0, m2)
-        SHA256NI_GROUP(4, m0, m1, m3)
-        SHA256NI_GROUP(5, m1, m2, m0)
-        SHA256NI_GROUP(6, m2, m3, m1)
-        SHA256NI_GROUP(7, m3, m0, m2)
-        SHA256NI_GROUP(8, m0, m1, m3)
-        SHA256NI_GROUP(9, m1, m2, m0)
-        SHA256NI_GROUP(10, m2, m3, m1)
-        SHA256NI_GROUP(11, m3, m0, m2)
-        SHA256NI_GROUP(12, m0, m1, m3)
-        SHA256NI_GROUP(13, m1, m2, m0)
-        SHA256NI_GROUP(14, m2, m3, m1)
-        SHA256NI_GROUP(15, m3, m0, m2)
+        // The sixteen groups of four rounds, as four turns of the ring.
+        SHA256NI_TURN(0, m0, m1, m2, m3)
+        SHA256NI_TURN(4, m0, m1, m2, m3)
+        SHA256NI_TURN(8, m0, m1, m2, m3)
+        SHA256NI_TURN(12, m0, m1, m2, m3)
 
         state0 = _mm_add_epi32(state0, abefSave);
         // Feed-forward: the saved state is added back lane by lane, and the layout stays
